The tests of `mayHoldText` try their lists of text elements and of look-alike words only as plain 8-bit documents. Its declaration promises an answer for any of the Unicode encodings, so a wrong answer for, say, a `textPath` in UTF-16 could go unnoticed. It also promises true for a text element that is in a comment or not drawn, and no test covers that. Please run both lists in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, and cover undrawn text elements too. A failure should show which form of the document was used.

The two word lists hold the interesting knowledge about `mayHoldText`: a newline or a tab after the name, a namespace prefix, `<textPath/>`, `<context>`, an attribute value that contains `<text`. Each body goes through `svg` and is asked about once, in the bytes that `svg` returns. The bodies are ASCII, so this is the 8-bit form without a byte order mark. `WideCharactersAreRead` loops over four wide encodings, but the word lists themselves are not tried in any of them.

That leaves a gap, because the declaration of `mayHoldText` speaks of any of the Unicode encodings and also says that the answer is true if the element is in a comment, or not drawn. The boundaries of the name are where a wide encoding can go wrong. In UTF-16BE the byte after the last `t` of `<textPath/>` is a zero byte and not `P`, so a search that handles the zero bytes badly could take the name for complete. The present check of `<textPath/>` passes or fails on the 8-bit bytes alone and says nothing about this.

I want one helper in the anonymous namespace that turns a document into all its encoded forms, and both lists should use it. Copying the lists into a separate test for wide characters would be the obvious alternative, but then a word added to one list could easily be missing from the other. With the helper, a new body is tried in every form without further work. `inEveryEncoding` uses `QStringEncoder`, with UTF-8 and with UTF-16 and UTF-32 in both byte orders, each with `Flag::Default` and with `Flag::WriteBom`. That gives ten documents per body. I name the byte orders explicitly, so the set does not depend on the machine that runs the tests.

No present check gets lost. The UTF-8 form without a mark is byte for byte what `svg(body)` returns, because the bodies are ASCII, so the old question is still among the ten. The seven positive bodies give 70 checks where there are 7 today, and the ten negative ones give 100 where there are 10. The documents are tiny, so the cost does not matter. The two checks after the negative list, for empty input and for an unclosed `<text`, stay as they are.

A failure message with only the body would no longer be enough, since ten documents share it. I add the first four bytes in hexadecimal, which differ between all ten forms. For a document that starts with `<svg`, UTF-8 without a mark shows `3c737667`, UTF-16LE with a mark shows `fffe3c00`, and UTF-32LE with a mark shows `fffe0000`. This avoids a table of encoding names beside the encoder calls, and four bytes are always there because `svg` writes its opening tag even for an empty body.

The second half of the promise needs its own test. Its bodies are a text element in a comment, one inside `<defs>`, one with `display='none'`, and one in a group with `visibility='hidden'`. For `<!-- <text>A</text> -->` the declaration demands true, and today nothing in the two lists would notice if comments began to be skipped. The new test asks for true in all ten forms of each body.

To be sure that these bodies really are undrawn, the same test also expects `drawnSvg` to return a null image for each of them at an edge of 32. Its declaration promises null when no pixel is visible, and none of the four has a visible shape. Without this check, a mistake in a body, such as a misspelt attribute, could turn it into an ordinary visible text element, and the test would no longer cover what its name says.

I expect only answers that the declarations state. I leave out mixed cases such as a comment that merely contains the word, because they add little to the look-alikes in the negative list. I also leave `WideCharactersAreRead` alone: it probably overlaps with the wider lists now, but removing a check gains nothing. The drawing side needs no more encodings for this purpose, so the helper serves only the `SvgText` tests.

@@ -22,6 +22,21 @@
 
 // A red rectangle covering the whole view box, whatever its size.
 const QByteArray filling = R"(<rect width="100%" height="100%" fill="#f00"/>)";
+
+// The document in each Unicode encoding and byte order, without a byte order mark and with one. The
+// first four bytes of a document that begins with "<svg" differ between all these forms.
+QList<QByteArray> inEveryEncoding(const QByteArray& document) {
+    using enum QStringConverter::Encoding;
+    QList<QByteArray> forms;
+    for (const auto encoding : {Utf8, Utf16BE, Utf16LE, Utf32BE, Utf32LE}) {
+        for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
+            QStringEncoder encoder(encoding, flag);
+            const QByteArray bytes = encoder(QString::fromUtf8(document));
+            forms.push_back(bytes);
+        }
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -225,7 +240,10 @@
     for (const auto* const body :
          {"<text>A</text>", "<text/>", "<text x='1'>A</text>", "<text\n>A</text>", "<g><text\tx='1'/></g>",
           "<svg:text>A</svg:text>", "text text:text <s:text>"}) {
-        EXPECT_TRUE(mayHoldText(svg(body))) << body;
+        for (const auto& document : inEveryEncoding(svg(body))) {
+            EXPECT_TRUE(mayHoldText(document))
+                << body << " in a document that begins with " << document.first(4).toHex().constData();
+        }
     }
 }
 
@@ -233,11 +251,27 @@
     for (const auto* const body :
          {"", "text", "<textPath/>", "<context>", "<g id='text'/>", "<path style='text-anchor:end'/>",
           "<g a:text='1'/>", "<g style='a:text '/>", "<desc>: text </desc>", "<g x='<text'/>"}) {
-        EXPECT_FALSE(mayHoldText(svg(body))) << body;
+        for (const auto& document : inEveryEncoding(svg(body))) {
+            EXPECT_FALSE(mayHoldText(document))
+                << body << " in a document that begins with " << document.first(4).toHex().constData();
+        }
     }
     EXPECT_FALSE(mayHoldText(""));
     // An unclosed '<text' at the end of the input isn't enough.
     EXPECT_FALSE(mayHoldText("<text"));
+}
+
+TEST(SvgText, ATextElementThatIsNotDrawnIsFound) {
+    for (const auto* const body :
+         {"<!-- <text>A</text> -->", "<defs><text y='50'>A</text></defs>",
+          "<text y='50' display='none'>A</text>", "<g visibility='hidden'><text y='50'>A</text></g>"}) {
+        // The null image shows that the element really is one that isn't drawn.
+        EXPECT_TRUE(drawnSvg(svg(body), 32).isNull()) << body;
+        for (const auto& document : inEveryEncoding(svg(body))) {
+            EXPECT_TRUE(mayHoldText(document))
+                << body << " in a document that begins with " << document.first(4).toHex().constData();
+        }
+    }
 }
 
 TEST(SvgText, WideCharactersAreRead) {
